The test helpers for the temporary folder cannot work with long paths. Once a path passes the classic Windows length limit, an existing file is reported as missing, a write fails, a read comes back empty and a folder looks as if it holds nothing. A check that a file is absent can therefore pass for the wrong reason. Removal at the end of a test already copes with long local paths, but not with a temporary folder on a network share. Creating, checking, reading, writing, listing and removing should work for long paths and for network shares. Results for ordinary short paths, and the folder path that tests receive, should stay as they are.

The destructor and the free functions do not treat paths alike. The destructor puts `\\?\` in front of the wide path before it calls `remove_tree`, and its comment says that this is for folders deeper than `MAX_PATH`. The constructor, `file_exists`, `folder_exists`, `file_attributes`, `set_file_attributes`, `write_whole_file`, `read_whole_file` and `names_in` pass the plain result of `widen` to the wide API. Without the prefix, those API calls are bound by the classic limit of 260 characters including the terminating null, unless both the process and the system opt in to long paths.

What worries me most is how the failure looks to a test. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both for a missing file and for a path that it refuses as too long, and `file_exists` turns both into false. Tests do assert that `file_exists` is false and that `names_in` is empty, so with a long path such an assertion would pass without having looked at the disk. `read_whole_file` has the same problem, because an empty string stands for a file that could not be opened as well as for an empty file.

Take a file that exists at a path of 300 characters on drive C. Today `file_exists` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` in a process without long path support, and returns false. With the new code the API receives `\\?\C:\` followed by the rest, 304 characters in all, and the function returns true. `write_whole_file` on the same path moves from false to true, provided that the parent folder exists.

Simply repeating the destructor's concatenation in each helper would be wrong. The `\\?\` prefix switches off the normalization that Win32 otherwise performs, so a relative path, a forward slash or a `..` component that works today would stop working. The helpers accept any `std::string`, so I have to assume that a caller may pass such a path. The path therefore has to be made absolute and normalized first, and `GetFullPathNameW` does that by the same rules that the file functions apply to an ordinary path.

The concatenation has a second weakness, which concerns the destructor itself. If the temporary folder is `\\server\share\tmp`, then `path_` begins with two backslashes, and the destructor builds `\\?\\\server\share\tmp\kelvarion-test-4120-88121`. That is not a valid form for a share, so the removal cannot find the folder and leaves it behind. The correct form is `\\?\UNC\server\share\tmp\kelvarion-test-4120-88121`, in which `UNC\` takes the place of the two leading backslashes.

I put all of this into one function in the anonymous namespace, `long_path`, which takes the UTF-8 path and returns the wide path that is ready for the API. Every place that now widens a path for a file call uses it instead, and so does the destructor. One conversion means that a file which `write_whole_file` can create is also one that `file_exists` can find and the destructor can remove. I prefer this to adding the prefix only above some length, because the limits differ between calls: `CreateDirectoryW` stops at 248 characters, earlier than the others. A length threshold would also mean that the prefixed form is rarely exercised.

Some inputs must not receive the prefix. A path that already starts with `\\?\` is returned exactly as it came, before any normalization, because a caller who writes that form is asking for no normalization. After the path is resolved, a result in the device form `\\.\`, which is what older Windows versions give for a name like `NUL`, is also left alone. If `GetFullPathNameW` fails, for example on an empty path, `long_path` returns the widened input, so the API call that follows rejects it just as it does now.

`GetFullPathNameW` needs some care with its return value. On success it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small it returns the required size including the null. For the 300-character path, a first call with a buffer of `MAX_PATH`, which is 260, returns 301. The buffer grows to 301, and the second call returns 300, which is below 301 and so ends the loop. A failure returns 0, which also counts as fitting and yields an empty string. Starting at `MAX_PATH` means that a short path needs a single call.

The constructor needs the conversion as well, because the temporary folder may itself be deep enough for `CreateDirectoryW` to refuse the new name. Only the argument of that call changes. `path_` keeps the ordinary form, since tests pass `path()` and the joined paths to the code under test, and a prefixed path there would probably change what those tests exercise. The retry on `ERROR_ALREADY_EXISTS` stays the same.

In `names_in` I convert the whole pattern, the folder together with `\*`, rather than the folder alone. `GetFullPathNameW` treats the asterisk as an ordinary character and keeps it at the end, so `FindFirstFileW` still receives a wildcard pattern. `remove_tree` can go on appending names to its folder, because the folder it receives from the destructor is already in the right form. A short comment there should say so, since a plain path passed to it would bring the length limit back.

For short paths the results should not change. `C:/tmp/a.txt` reaches `GetFileAttributesW` as it stands today and is normalized inside the call. With `long_path` it arrives as `\\?\C:\tmp\a.txt`, which names the same file. The access rights, share modes and creation flags in both `CreateFileW` calls stay as they are, and so does the test in `write_whole_file` that the full number of bytes was written. Limits do remain: a single file or folder name is still bounded by the file system, and a whole path by roughly 32,767 characters.

A test should build a chain of nested folders under a `TempFolder` until the path is well past 260 characters, using prefixed `CreateDirectoryW` calls of its own. It should then write a file there, expect `file_exists` and `folder_exists` to be true, read the same bytes back, set and read an attribute, and find the name with `names_in`. A relative path and a path with forward slashes deserve one short case each, because those are the inputs that a bare prefix would break. The network share form is harder to cover on an ordinary machine, so it still has to be checked by hand.

Two comments have to follow the code. The description at the top says that each path goes through `widen` before the API call, which will no longer be the full story, and the destructor's comment speaks of a prefix that will be built elsewhere. No signature changes, so the existing tests compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named folder under the Windows temporary folder for one test, and removes it
  * with everything below it when the TempFolder is destroyed. The free functions give tests direct
- * Win32 checks and whole-file access on UTF-8 paths, each path going through widen before the wide
- * API call.
+ * Win32 checks and whole-file access on UTF-8 paths. Each path goes through long_path before the
+ * wide API call, so that files and folders beyond MAX_PATH can be created, checked and removed.
  */
 #include "tests/win32/temp_folder_win.h"
 
@@ -16,6 +16,44 @@
 namespace kelvarion::testing {
 namespace {
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes a path absolute by the rules that Win32 applies to an ordinary path: a relative path starts
+// at the current folder, forward slashes become backslashes, and . and .. are resolved. Empty if
+// Windows cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminating null, so it is shorter than the
+        // buffer. Otherwise the length is the buffer size needed, null included, for the next try.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The wide form of a UTF-8 path with the \\?\ prefix, which lifts the MAX_PATH limit. The prefix
+// also turns off the normalization of the path, so full_path has to do that first.
+std::wstring long_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // A caller that passes the prefix wants the path taken literally.
+    if (has_prefix(wide, L"\\\\?\\")) return wide;
+    const std::wstring full = full_path(wide);
+    // Leaves it to the API call that follows to refuse the path.
+    if (full.empty()) return wide;
+    // Device paths such as \\.\NUL have a prefix of their own.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Expects a folder in the form that long_path returns; the paths below it are built by appending
+// to it and so reach beyond MAX_PATH as well.
 void remove_tree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -56,35 +94,38 @@
     for (unsigned n = GetTickCount();; ++n) {
         path_ = root + "\\kelvarion-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(n);
-        if (CreateDirectoryW(widen(path_).c_str(), nullptr)) break;
+        // Only the call gets the long form; path_ stays an ordinary path, because tests hand it to
+        // the code under test.
+        if (CreateDirectoryW(long_path(path_).c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
 }
 
-// The prefix lets the removal reach below MAX_PATH-deep folders.
-TempFolder::~TempFolder() { remove_tree(L"\\\\?\\" + widen(path_)); }
+// long_path lets the removal reach below MAX_PATH-deep folders, also when the temporary folder is
+// on a network share.
+TempFolder::~TempFolder() { remove_tree(long_path(path_)); }
 
 bool file_exists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(long_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folder_exists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(long_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 unsigned long file_attributes(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(long_path(path).c_str());
 }
 
 bool set_file_attributes(const std::string& path, unsigned long attributes) {
-    return SetFileAttributesW(widen(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(long_path(path).c_str(), attributes) != FALSE;
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
-    UniqueFileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // Only a complete write counts as success, not just a WriteFile that returned true.
@@ -94,8 +135,8 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-    UniqueFileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
     if (!file) return bytes;
     char buffer[4096];
@@ -110,7 +151,7 @@
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(long_path(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
